The refusal test for the window design reader shows that each bad design is turned away with a telling message, but it never shows that the same design without the fault is read. The comment there calls the shared window opening valid, and nothing checks that. A reader that is too strict could therefore pass. Please show for each refused design that a sound counterpart is accepted with its control, and cover JSON cut off just before its end. The colour checks need the same care: black, a wrong digit count and a missing "#".

The refusal test runs a table of ten designs through `Parse` and expects a `LauncherError` whose message contains the text in `says` and also "test.json". That pins the message well, but it covers one side of the border only. Eight of the ten designs start with `head`, which the comment calls a valid window opening. No check in that test confirms the claim, because every design in the table is meant to fail.

The message check narrows this gap without closing it. Take the design with `"direction": 4`. Under the present lines it passes when the message contains "direction", and it would pass just as well if the reader refused 3 with the same message on that small progress bar. The "{" design is weaker still, since its `says` is "test.json", the very text that the second check looks for in every message. A reader that refused all input by naming the source would satisfy that row.

The most direct remedy is to give each row a second design that the reader must accept, differing from the refused one only in the fault. If the refused design fails and its counterpart is read, then nothing the two share can be the cause. The table then documents the border itself: 4 beside 3 for `direction`, -2 beside 48 for `framesCount`, "missing.png" beside "a.png", and "sideways" beside "up".

I considered a single check that one plain control after `head` is accepted. It would back up the comment, but it would say nothing about the image, `direction` and `framesCount` rows, whose fields a plain label doesn't have. I also considered a separate test listing accepted designs. That would put the two halves of each pair far apart, and they could drift until they no longer differed in just one point. Keeping both in one row avoids that.

Writing out twice as much JSON by hand would invite accidental differences, so a small helper, `WindowWith`, builds the document around one control named x. It takes the class, the remaining fields and, for the window without a height, the window's size. I give it the caption and font that the design in `DefaultsAndValues` already uses. The accepted designs then rest on a window that another test reads successfully, not on the assumption that both keys may be left out. The refused designs keep their faults, and the texts expected in their messages stay as they are.

Most rows can share one accepted design, a `TLabel` with `left`, `top`, `width` and `height`. It is the counterpart of the window without a height, the `TButton`, the label without a height, and the two bad `left` values. The image, `direction` and `framesCount` rows each need a counterpart of their own class. These leave out everything the row isn't about, which fits `ControlDesign`: it has an optional font, defaults for the numeric fields, and an `Image` function that returns null for an absent key.

The "{" row can't have a close counterpart, because almost the whole document is missing. I keep it and add a row with the label design minus its last character. That text is complete except for the window's closing brace, so it is a sharper case of malformed JSON: every control has been seen by the time the fault appears. The documented contract of `ParseDesign` covers it, as malformed JSON throws a `LauncherError` naming the source. For this row I can expect only "test.json", because the wording of a JSON error isn't promised anywhere.

For the accepted half, the absence of an exception is not quite enough. A reader could skip a control it disliked and return an empty window. I therefore expect exactly one control and a non-null result from `Find("x")`. With `"direction": 3`, the test now fails if the reader throws or if it drops the progress bar, whereas the present table never tries that value. The accepted parse gets its own `try` block, so an unexpected `LauncherError` is recorded with the design and its message, and the remaining rows still run.

`ParseColour` has a similar one-sided border. The present checks refuse "clBtnFace" and "#12345g", but the latter has the right length and a bad last digit. An implementation that never looked at the length could pass both. With "#12345" such a function might return 0x12345, and with "#1234567" it might return some number as well, while the declared contract gives `nullopt` for anything that isn't "#rrggbb". "123456" covers the missing "#" in the same way.

On the accepted side of the colours, "#000000" is worth a check because its value is 0. A caller has to be able to tell black from no colour, and a function that used 0 as its failure value internally would lose that difference. The return type is an optional, so the expected result is an engaged value equal to `0u`.

I leave the exact integer limits alone. The 1e300 row shows that a number far beyond any integer is refused, but where precisely the reader draws the line for `left` would have to be checked in its implementation first. The same goes for a `framesCount` of zero and a negative `direction`. Nothing in the reader itself has to change for any of this, since each new expectation follows from the declared contract, the struct defaults or values that the tests already accept.

@@ -1,4 +1,4 @@
-// The window design reader: defaults, values and what it refuses.
+// The window design reader: defaults, values, what it refuses and the sound designs next to that.
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
@@ -15,6 +15,15 @@
                        return std::nullopt;
                      },
                      "test.json");
+}
+
+// A whole design around one control named x. fields holds the control's keys after its class, and
+// size the window's own, so a case can spoil either and leave the rest sound.
+std::string WindowWith(const std::string& cls, const std::string& fields,
+                       const std::string& size = R"("width": 10, "height": 20)") {
+  return R"({"caption": "K", )" + size +
+         R"(, "font": {"name": "Tahoma", "height": -11}, "controls": [{"name": "x", "class": ")" + cls +
+         R"(", )" + fields + "}]}";
 }
 
 TEST(DesignReader, DefaultsAndValues) {
@@ -53,47 +62,63 @@
   EXPECT_EQ(d.Find("l"), &d.controls[1]);
   EXPECT_EQ(d.Find("x"), nullptr);
   EXPECT_EQ(ParseColour("#FFa001"), 0xFFA001u);
-  // Only "#" with six hex digits, in either case, is a colour; a colour name or a stray "g" gives
-  // nullopt.
+  // Black is a colour of value 0, not a missing one.
+  EXPECT_EQ(ParseColour("#000000"), 0u);
+  // Only "#" with six hex digits, in either case, is a colour; a colour name, a stray "g", a digit
+  // too few or too many, or a missing "#" gives nullopt.
   EXPECT_EQ(ParseColour("clBtnFace"), std::nullopt);
   EXPECT_EQ(ParseColour("#12345g"), std::nullopt);
+  EXPECT_EQ(ParseColour("#12345"), std::nullopt);
+  EXPECT_EQ(ParseColour("#1234567"), std::nullopt);
+  EXPECT_EQ(ParseColour("123456"), std::nullopt);
 }
 
 TEST(DesignReader, RefusesWhatItCannotBuild) {
-  // A valid window opening, so the cases built on it can fail only in their control. The first two
-  // cases stand alone: broken JSON and a window without a height.
-  const std::string head = R"({"width": 10, "height": 20, "controls": [)";
+  // Each refused design stands beside an accepted one that lacks only the fault, so the refusal
+  // can't come from anything the two share. Only the lone "{" has no such close neighbour; the case
+  // after it is the label's design without its last brace.
+  const std::string place = R"("left": 0, "top": 0, "width": 1, "height": 1)";
+  const std::string label = WindowWith("TLabel", place);
   struct Case {
-    std::string json, says;
+    std::string refused, accepted, says;
   } cases[] = {
-      {"{", "test.json"},
-      {R"({"width": 10, "controls": []})", "has no height"},
-      {head + R"({"name": "x", "class": "TButton", "left": 0, "top": 0, "width": 1, "height": 1}]})", "TButton"},
-      {head + R"({"name": "x", "class": "TLabel", "left": 0, "top": 0, "width": 1}]})", "x has no height"},
-      {head + R"({"name": "x", "class": "TLabel", "left": "0", "top": 0, "width": 1, "height": 1}]})", "x.left"},
-      {head + R"({"name": "x", "class": "TLabel", "left": 1e300, "top": 0, "width": 1, "height": 1}]})", "x.left"},
-      {head + R"({"name": "x", "class": "TImgBtn", "left": 0, "top": 0, "width": 1, "height": 1,
-                  "images": {"up": "missing.png"}}]})", "missing.png"},
-      {head + R"({"name": "x", "class": "TImgBtn", "left": 0, "top": 0, "width": 1, "height": 1,
-                  "images": {"sideways": "a.png"}}]})", "sideways"},
-      {head + R"({"name": "x", "class": "TALProgressBar", "left": 0, "top": 0, "width": 1, "height": 1,
-                  "direction": 4}]})", "direction"},
-      {head + R"({"name": "x", "class": "TImgBtn", "left": 0, "top": 0, "width": 1, "height": 1,
-                  "framesCount": -2}]})", "negative"},
+      {"{", label, "test.json"},
+      {label.substr(0, label.size() - 1), label, "test.json"},
+      {WindowWith("TLabel", place, R"("width": 10)"), label, "has no height"},
+      {WindowWith("TButton", place), label, "TButton"},
+      {WindowWith("TLabel", R"("left": 0, "top": 0, "width": 1)"), label, "x has no height"},
+      {WindowWith("TLabel", R"("left": "0", "top": 0, "width": 1, "height": 1)"), label, "x.left"},
+      {WindowWith("TLabel", R"("left": 1e300, "top": 0, "width": 1, "height": 1)"), label, "x.left"},
+      {WindowWith("TImgBtn", place + R"(, "images": {"up": "missing.png"})"),
+       WindowWith("TImgBtn", place + R"(, "images": {"up": "a.png"})"), "missing.png"},
+      {WindowWith("TImgBtn", place + R"(, "images": {"sideways": "a.png"})"),
+       WindowWith("TImgBtn", place + R"(, "images": {"up": "a.png"})"), "sideways"},
+      {WindowWith("TALProgressBar", place + R"(, "direction": 4)"),
+       WindowWith("TALProgressBar", place + R"(, "direction": 3)"), "direction"},
+      {WindowWith("TImgBtn", place + R"(, "framesCount": -2)"),
+       WindowWith("TImgBtn", place + R"(, "framesCount": 48)"), "negative"},
   };
   // 1e300 is a valid JSON number but fits no integer, and "0" in quotes isn't converted. Direction
   // 4 is just past the 3 accepted above.
   for (const Case& c : cases) {
     try {
-      Parse(c.json);
+      Parse(c.refused);
       // Reached only when Parse didn't throw. It records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << "accepted " << c.json;
+      ADD_FAILURE() << "accepted " << c.refused;
     } catch (const LauncherError& e) {
       // The message must name both the fault and the design it was found in.
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
     }
+    try {
+      // The control must be there too: a reader that silently skipped it would not throw either.
+      const WindowDesign d = Parse(c.accepted);
+      EXPECT_EQ(d.controls.size(), 1u) << c.accepted;
+      EXPECT_NE(d.Find("x"), nullptr) << c.accepted;
+    } catch (const LauncherError& e) {
+      ADD_FAILURE() << "refused " << c.accepted << ": " << e.what();
+    }
   }
 }
 
